Some cell values come out wrong in an .xlsx export, and nobody is told. An infinite or NaN real goes into the sheet as a number, which a workbook cannot represent, so a spreadsheet may refuse the file. An integer too large for a double arrives as a neighbouring number, which ruins long identifiers. A text cut at the cell limit can end in half a character. A failed cell write can also be forgotten when a later cell in the row succeeds. Unrepresentable numbers should appear as the text the grid shows, aligned right; cut texts should end on a whole character; a failed cell write should fail the export.

The row loop picks a branch by the type held in `cell.number` and passes the value to `worksheet_write_number` almost unexamined. A qint64 is converted with `double(*i)`, a Money with `toDouble()`, and a double is passed as it is. Only a cell holding none of these is written as text. The loop therefore assumes that anything numeric in the grid is also a number the worksheet can hold, and that is not true for every qint64 or every double.

The clearest failure is a real that is infinite or NaN. The cell format in an .xlsx file has no such number. As far as I know, libxlsxwriter formats the double without checking it, so the sheet's XML probably gets a word where a number must stand. One such cell can then make the whole workbook unreadable, although the export reports success.

The integer failure is quieter. A double represents every whole number exactly only up to 2 to the power 53, which is 9007199254740992. Take a cell holding 9007199254740993. Under the present lines `double(*i)` gives 9007199254740992, so the sheet holds a different number from the grid. If the column contains identifiers, that is a wrong identifier, and nothing marks it as rounded. Under the new lines the value lies above `kMaxExactInteger`, `sheetNumber` returns nothing, and the cell is written as the text "9007199254740993".

I put the decision into one helper, `sheetNumber`, which returns the double to write or nothing. `ExportCell` already carries the text that the grid shows next to the number, so there is a ready fallback: the loop writes `cell.text` whenever the helper returns nothing. Text cells and empty numeric cells hold monostate, so they take the same route as before, and an empty text is still skipped by the `isEmpty()` check in the `text` lambda.

I considered throwing an ExportError for such values, but one odd real would then block the export of an otherwise good list. Leaving the cell blank is no better, because it hides the value. Writing integers as text does have a cost, since a spreadsheet will not add them up. I accept that beyond the exact range, where the sum would start from altered values anyway. Both ends of the range, plus and minus 2 to the power 53, are exact as doubles, so the helper keeps them as numbers.

Money stays a number at any size and keeps the "0.00" format. Amounts are there to be added up, and an amount has to reach many hundreds of billions of yuan before a double lacks room for its four decimals. Turning such totals into text would do more harm than a difference in the last decimals, so the helper simply returns `toDouble()` for Money.

Spreadsheets normally align texts left and numbers right. A large integer written as text would therefore stand out on the wrong side of its column. I add a `right` format beside `bold` and `money` and use it only when the cell is numeric but is written as text. Ordinary text cells still pass `nullptr` for the format.

The `text` lambda has a related defect in `value.left(kCellMaxChars)`. QString counts UTF-16 units, so a character outside the basic plane, such as an emoji or a rare Chinese character in a name, takes two of them. Take 32766 letters followed by one emoji, which is 32768 units. The present call keeps 32767 units, the last being a lone high surrogate, and `toUtf8()` can only turn that into a substitute character. The new `cellText` sees a high surrogate at the last kept position with its low surrogate just after it, and cuts one unit earlier. The cell then holds exactly the 32766 letters. A text of 32767 units or fewer is returned unchanged.

The last defect is in how `error` travels through the loop. The outer loop stops when `error` is set, but the inner loop over columns does not look at it, and each number branch assigns `error` afresh. If a cell write fails and the next cell in that row is a number that succeeds, `error` goes back to LXW_NO_ERROR. The export then finishes with a cell missing and no message. The `text` lambda already refuses to run once `error` is set, so only the number writes can erase it. Adding the same condition to the inner loop keeps the first error in place for the code that reports it.

For the new code I need `<cmath>` for `std::isfinite` and `<optional>` for the helper's result. The signature of `writeXlsx` does not change, so callers compile as they are. Finite reals, Money and integers within the exact range go through the same library call with the same double and the same format as before.

A test should export integers of 9007199254740992 and 9007199254740993 and their negatives, and check that the first of each sign is a number and the second a text with all its digits. It should export an infinity and a NaN beside an ordinary real, and check that the sheet's XML parses and that the ordinary real is still numeric. For the cut, one text should have a surrogate pair across the limit and another should have a pair that ends exactly at it, which must survive whole. The lost error is hard to provoke without making the library fail, so I would rely on reading the loop condition there.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace data {
 namespace {
@@ -23,6 +25,31 @@
 
 constexpr int kRowsForWidths = 1000;
 constexpr int kCellMaxChars = 32767;  // what one cell of a worksheet holds
+// A worksheet keeps its numbers as doubles, which hold every whole number exactly up to here.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
+
+// The number to write for a cell; nothing when the cell has none or a worksheet cannot hold it:
+// an infinity or NaN (a workbook has no such number) and an integer that a double might round
+// to its neighbour. Those cells are written as the text the grid shows.
+std::optional<double> sheetNumber(const ExportCell::Number& number) {
+    if (const auto* i = std::get_if<qint64>(&number)) {
+        if (*i < -kMaxExactInteger || *i > kMaxExactInteger) return std::nullopt;
+        return double(*i);
+    }
+    if (const auto* m = std::get_if<Money>(&number)) return m->toDouble();
+    if (const auto* d = std::get_if<double>(&number)) {
+        if (std::isfinite(*d)) return *d;
+    }
+    return std::nullopt;
+}
+
+// A text cut to what one cell holds, never between the two halves of a surrogate pair.
+QString cellText(const QString& text) {
+    if (text.size() <= kCellMaxChars) return text;
+    const bool splitsPair = text.at(kCellMaxChars - 1).isHighSurrogate() &&
+                            text.at(kCellMaxChars).isLowSurrogate();
+    return text.left(splitsPair ? kCellMaxChars - 1 : kCellMaxChars);
+}
 
 }  // namespace
 
@@ -56,6 +83,9 @@
     format_set_bold(bold);
     lxw_format* money = workbook_add_format(book);
     format_set_num_format(money, "0.00");
+    // For numbers written as texts, so that they line up with the numbers of their column.
+    lxw_format* right = workbook_add_format(book);
+    format_set_align(right, LXW_ALIGN_RIGHT);
 
     // Widths first: the sheet's column list goes before its rows.
     for (int c = 0; c < columns; ++c) {
@@ -69,24 +99,22 @@
         if (value.isEmpty() || error != LXW_NO_ERROR) return;
         // A cell holds at most 32,767 characters; a longer text (a pasted memo) is cut there
         // rather than failing the whole export.
-        const QByteArray utf8 = value.left(kCellMaxChars).toUtf8();
+        const QByteArray utf8 = cellText(value).toUtf8();
         error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
                                        format);
     };
     for (int c = 0; c < columns; ++c) text(0, c, rows.columns[size_t(c)].title, bold);
     for (int r = 0; r < rows.rowCount && error == LXW_NO_ERROR; ++r) {
-        for (int c = 0; c < columns; ++c) {
+        // Stops at the first failed cell: a later one that succeeds must not clear the error.
+        for (int c = 0; c < columns && error == LXW_NO_ERROR; ++c) {
             const ExportCell cell = rows.cell(r, c);
-            const auto row = lxw_row_t(r + 1);
-            const auto column = lxw_col_t(c);
-            if (const auto* i = std::get_if<qint64>(&cell.number))
-                error = worksheet_write_number(sheet, row, column, double(*i), nullptr);
-            else if (const auto* m = std::get_if<Money>(&cell.number))
-                error = worksheet_write_number(sheet, row, column, m->toDouble(), money);
-            else if (const auto* d = std::get_if<double>(&cell.number))
-                error = worksheet_write_number(sheet, row, column, *d, nullptr);
-            else
-                text(r + 1, c, cell.text, nullptr);
+            if (const auto number = sheetNumber(cell.number)) {
+                lxw_format* format = std::holds_alternative<Money>(cell.number) ? money : nullptr;
+                error = worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), *number,
+                                               format);
+            } else {
+                text(r + 1, c, cell.text, cell.isNumeric() ? right : nullptr);
+            }
         }
     }
     const lxw_error closed = workbook_close(book);
